A HelpReader whose collection could not be opened loses the reason for the failure as soon as it is queried. The header promises that error() says why isReady() is false. But if namespaces() or fileData() is called first, error() describes that later query, or nothing useful, instead of the failed opening. The real cause, such as a missing collection file, is then hidden from whoever has to repair the installation. After a failed setup, error() should keep giving the original reason, whichever queries have been made since, and those queries should still come back empty. A reader that opened properly should behave as it does today.

The HelpReader constructor puts the engine in read-only mode, calls setupData() and stores the result in ready_. Nothing else is kept about a failure. The explanation stays inside QHelpEngineCore, and error() fetches it from there with engine_->error() each time it is asked. The comment in error() admits the weakness, because it tells the caller to read the text right after the failure it is to explain.

The trouble is that namespaces() and fileData() forward to the engine without looking at ready_. QHelpEngineCore holds one error text for the most recent operation. Its query functions reset that text when they start, and on a collection that was never opened they can put a complaint of their own in its place. So a query on a failed reader does more than return nothing: it also destroys the only record of why the setup failed. The header says that error() explains a false isReady(), and that promise holds only until the first query.

Take a reader built for "bin/karmo.qhc" when that file does not exist. setupData() returns false, ready_ is false, and error() at that moment gives the engine's text about the collection it could not open. If the caller now asks for namespaces(), the present code calls registeredDocumentations() on the unopened engine. The list is empty, as one would expect, but a following error() reports on that query and no longer on the opening. With the new check, namespaces() returns an empty list before it reaches the engine, so error() still gives the text that setupData() left. A call to fileData() with the contents address goes the same way: the result is an empty byte array, and the reason survives.

The most obvious alternative is to copy the text into a string member in the constructor and return that copy from error(). That needs a new member in the class declaration, which is a larger step than the problem calls for. It would also force error() to choose between the stored text and the engine's current one, since a reader that did open can still have a later query fail. Leaving the engine untouched after a failed setup keeps a single source for the text, and ready_ already holds the information needed for the decision.

I also considered having error() run setupData() again when ready_ is false, so that the message is produced afresh. I reject that because the second attempt could succeed if the file has appeared in the meantime. The reader would then report no error while isReady() still says false. A function that only reports a failure should not open files either.

For a reader that is ready, the new condition is false and both queries make exactly the engine calls they make now. Its error() keeps its present meaning, which is the engine's text as it stands after the latest operation, so the advice to read it promptly still applies there. The comment in error() has to separate these two cases, and the comments on the constructor and at the top of the source should say what a failed reader does. The results of the queries on a failed reader do not change in kind, because they are empty before and after. The only difference a caller can notice is the text from error().

An empty list from namespaces() remains ambiguous on its own, since a collection that opened but has no documentation registered gives the same answer. isReady() is still what separates the two cases, and I want the comment there to say so, because the early return makes the failed case explicit.

A test should build a HelpReader on a path with no file behind it, check that isReady() is false, and keep the text from error(), which should not be empty. It should then call namespaces() and compare error() with the kept text, and do the same after fileData(HelpContentsUrl()). Comparing after each query matters, because either function alone can overwrite the reason. The test should compare the two texts with each other and not with a fixed wording, since the wording belongs to Qt. The existing checks on the real collection already cover the ready path.

@@ -4,7 +4,8 @@
  * it looks the number up through HelpPageOf() and falls back to the contents page. The file paths
  * are built from a folder and a translated stem, so they change with the language while the page
  * addresses do not. HelpReader takes a collection path, sets its engine up once in the constructor
- * and then answers queries from it.
+ * and then answers queries from it. When that setup fails, the queries come back empty without
+ * asking the engine, and error() goes on giving the reason of the failed setup.
  */
 #include "core/help/help_topics.h"
 
@@ -213,7 +214,8 @@
     // mode. This matters where the program's folder cannot be written to.
     engine_->setReadOnly(true);
     // A failure throws nothing; it is only remembered here, so callers ask isReady() before they
-    // rely on the other methods.
+    // rely on the other methods. The reason stays in the engine, which keeps one error text for
+    // its latest operation. The queries below therefore leave the engine alone after a failure.
     ready_ = engine_->setupData();
 }
 
@@ -222,18 +224,26 @@
 HelpReader::~HelpReader() = default;
 
 QString HelpReader::error() const {
-    // The text comes from the engine as it stands now, so it should be read right after the
-    // failure it is to explain.
+    // After a failed setup this is the reason of that failure, whatever was queried since, because
+    // no query reaches the engine any more. On a ready reader the text comes from the engine as it
+    // stands now, so there it should be read right after the failure it is to explain.
     return engine_->error();
 }
 
 QStringList HelpReader::namespaces() const {
+    // Asking an engine that was not set up would replace the reason error() has to give. An empty
+    // list can also come from a collection that holds no help; isReady() tells the two apart.
+    if (!ready_)
+        return {};
     // Both languages register the same namespace, so this list tells whether the help is there but
     // not in which language.
     return engine_->registeredDocumentations();
 }
 
 QByteArray HelpReader::fileData(const QUrl& url) const {
+    // As in namespaces(): the engine is not asked after a failed setup, so its error text stays.
+    if (!ready_)
+        return {};
     // Expects a full address as HelpPageUrl() builds it, not the bare page path from the table.
     return engine_->fileData(url);
 }
